The ContentsSnapshot tests cover empty, short and mistagged rows, but nothing checks that two rows with non-empty identifiers and subjects keep them apart, or that these values survive changes to the caller's buffers. Pin both down, since callers rely on the snapshot holding its own values.

The opening comment sets the scope of these tests: short rows, a subject without text, an empty identifier and mismatched tags. The last check assigns a set with `cRows` at 0 and expects `size()` to be 0. That says nothing about what a snapshot holds when more than one row brings real bytes. In `ContentsSnapshot` the identifiers and subjects of all messages share one block, and each entry records offsets into it. A wrong offset for a later row, or a pointer kept into the caller's memory, is therefore the kind of mistake worth guarding against.

I prefer a separate test to more assertions after the empty set, because this concerns ordinary rows and needs buffers that it can overwrite. Two rows are enough: the identifiers have 3 and 2 bytes and the subjects are "Budget" and "Minutes", so the lengths differ and a mix-up of offsets shows. Each row stops after the subject column, since the times are not variable-length and have no part in this. `ThreeRows` serves as it is with `cRows` set to 2.

After `Assign` succeeds, the test zeroes both source arrays and only then reads the values back. For row 1 it expects `got.cb` to be 2 with the bytes 0x01 and 0x34, and the subject "Minutes". A snapshot that kept the caller's pointer would give an empty subject there, and one that reused row 0's offset would give "Budget". The present closing check would notice neither, because it reads no value from the emptied snapshot.

Zero is a deliberate filler: the subject arrays stay terminated, so a snapshot that wrongly points at them fails the comparison cleanly instead of reading past the array. The identifier size is asserted before the bytes are compared, for the same reason. The opening comment has to mention the new case too, as it would otherwise describe only the odd rows.

@@ -1,6 +1,7 @@
 // ContentsSnapshot on rows the messaging stand-in never returns: rows shorter than the
 // five columns, a subject column without text, an empty identifier, and values carrying a
-// different tag than the one asked for.
+// different tag than the one asked for. Also that several rows keep their own values once
+// the caller's buffers change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,3 +99,31 @@
   ASSERT_EQ(snapshot.Assign(none.get()), S_OK);
   EXPECT_EQ(snapshot.size(), 0u);
 }
+
+TEST(ContentsSnapshot, KeepsEachRowsValuesWhenTheCallersBuffersChange) {
+  BYTE ids[][3] = {{0x00, 0x12, 0xAB}, {0x01, 0x34}};
+  char subjects[][8] = {"Budget", "Minutes"};
+  SPropValue first[] = {Binary(PR_ENTRYID, ids[0], 3), Flag(PR_HASATTACH, false),
+                        Text(PR_SUBJECT_A, subjects[0])};
+  SPropValue second[] = {Binary(PR_ENTRYID, ids[1], 2), Flag(PR_HASATTACH, true),
+                         Text(PR_SUBJECT_A, subjects[1])};
+  ThreeRows rows;
+  rows.cRows = 2;
+  rows.aRow[0] = {0, 3, first};
+  rows.aRow[1] = {0, 3, second};
+
+  ContentsSnapshot snapshot;
+  ASSERT_EQ(snapshot.Assign(rows.get()), S_OK);
+  std::memset(ids, 0, sizeof ids);
+  std::memset(subjects, 0, sizeof subjects);
+
+  SBinary got{};
+  ASSERT_TRUE(snapshot.EntryId(0, got));
+  ASSERT_EQ(got.cb, 3u);
+  EXPECT_EQ(std::memcmp(got.lpb, "\x00\x12\xAB", 3), 0);
+  EXPECT_STREQ(snapshot.Subject(0), "Budget");
+  ASSERT_TRUE(snapshot.EntryId(1, got));
+  ASSERT_EQ(got.cb, 2u);
+  EXPECT_EQ(std::memcmp(got.lpb, "\x01\x34", 2), 0);
+  EXPECT_STREQ(snapshot.Subject(1), "Minutes");
+}
